The importer goes wrong without saying so when the names in a LandXML file are not what it expects. With no alignment name requested, it assumes that the file has at least one alignment. When the requested alignment or profile name fits several entries, it takes the first without a word. A long alignment name pushes the stations off the end of the problem card's title, which can leave a wrong station there. Refuse a file without alignments clearly, warn when a requested name is ambiguous while still using the first match, and keep the stations in the title, telling the user when the name is shortened.

Three spots in the importer trust the file's names more than they should. pickAlignment and pickProfile decide which road and which grade line the deck describes, and the title on the *B02 card tells a reader which stretch it covers. In all three, an unusual file produces either undefined behaviour or a deck that looks fine and is misleading. I treat them as one job, because they are all about what the importer does with the names it is given.

The first case is the plainest. With an empty request name, pickAlignment returns file.alignments.front() straight away, and front() on an empty vector is undefined behaviour. The declared contract of readLandXml is to refuse an unreadable file, missing units or an unknown linear unit, and it promises nothing about missing alignments. The reader may still reject such a file in practice, which remains to be checked, but pickAlignment should not depend on that. With a non-empty name the present code does refuse, yet the message ends in "it has " with nothing after it.

I put the emptiness check at the top of pickAlignment, before the branch on the name, so that both kinds of request get the same refusal. ImportRefused is the right type, since that is how the importer already reports a file that cannot become a deck. The existing "has no alignment" message for an unknown name keeps its wording and its list, because by then the list holds at least one entry.

The second case is ambiguity. Both loops return on the first match, so they never learn whether another entry would have fitted. For profiles this is easy to reach: a match on either name or profileName counts, and profileName belongs to the enclosing Profile, so several ProfAligns inside one Profile share it. Take profiles named "Left" and "Right", both with profileName "Design", and a request for "Design". Today the importer takes "Left" and leaves no note about the choice, and the vertical curve cards follow from that profile.

I considered refusing an ambiguous name, but a request that yields a deck today would then stop working, and the first match may well be the one the user means. I also considered letting a match on name outrank a match on profileName, which would silently change which profile some existing requests select. A warning avoids both problems: the selection stays exactly as it is, and the user learns that there was a choice. In the example, the new note reads: warning: 2 profiles of alignment "A" match "Design": "Left", "Right"; the first of them is used. The user can then ask for "Right" by its own name.

To count the matches, the loops have to run to the end, so I keep a pointer to the first match and return it after the loop. The pointer refers to an element of the file's own vector, just as the returned reference does today, so lifetimes do not change. A profile whose name and profileName both equal the request must count once, and it does, because the two comparisons form a single condition per profile. An empty profile name still returns the first profile without a warning, since the request documents empty as meaning the first one.

The pickers now need the ImportNotes object, so I pass notes to both. They are local to this file's anonymous namespace, so importDeck keeps its signature and import_main.cpp still calls it with just a request. The notes keep the order in which they arise: an alignment warning comes before anything choosePlanStretch adds, and a profile warning comes after that.

The third case is the title. It is built as the alignment name followed by the stations, and it goes into a field of 68 columns that CardImage::text cuts to the width. The cut therefore falls on the stations. Take the name "NORTHBOUND CONNECTOR RAMP TO ROUTE 12" with stations 1000 to 1500. The full title is 74 characters long, so the last six are lost and the card ends in "TO 150". That is worse than a visibly broken title, because 150 reads as a real station.

The fix is to make the name give way instead. The fixed word "ALIGNMENT " takes 10 characters and the station text takes 27 in this example, which leaves 31 for the name. The title becomes "ALIGNMENT NORTHBOUND CONNECTOR RAMP TO RO STA 1000.0000 TO 1500.0000", exactly 68 characters, with both stations whole. A note quotes the shortened name beside the full one. I do not mark it as a warning, because the geometry on the cards is unaffected. Refusing the file would be too harsh for what is only a label.

Two details matter in the shortening. Names in a LandXML file may hold UTF-8 text, and cutting at a byte count can split a character, so the cut moves back while the first dropped byte is a continuation byte. The subtraction is also unsigned, so the room for the name is set to zero when the fixed part alone fills the field. Stations that long are hardly realistic, and in that case the card's own cut still applies as it does now.

For a name that fits, the title must come out character for character as before. The format of the stations is still four decimals, and upper still capitalises the whole line, including the name. I name the width of 68 once and use it both for the field and for the calculation, so that the two cannot drift apart.

Tests should pin down the boundaries. A file without alignments should raise ImportRefused both with and without a requested name. The "Design" request should select "Left" and add one warning, while a request for "Right" should add none. For the title, with stations 1000 and 1500, a 31-character name should stay whole with no note, and a 32-character name should lose one character, keep both stations and add the note. A name with a two-byte character across the cut should lose that whole character.

@@ -9,6 +9,7 @@
 #include "import/importer.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,39 +26,80 @@
 namespace {
 
 // An empty name takes the first alignment; otherwise the names are gathered during the search, so
-// the refusal lists every alignment the file has, e.g. "A", "B".
-const FileAlignment& pickAlignment(const LandXmlFile& file, const std::string& name) {
+// the refusal lists every alignment the file has, e.g. "A", "B". The search runs to the end of the
+// list: a name that several alignments bear takes the first of them, with a warning.
+const FileAlignment& pickAlignment(const LandXmlFile& file, const std::string& name, ImportNotes& notes) {
+    if (file.alignments.empty())
+        throw ImportRefused("the file has no alignment (Alignments/Alignment); no card can be written");
     if (name.empty()) return file.alignments.front();
+    const FileAlignment* picked = nullptr;
+    int matches = 0;
     std::string names;
     for (const FileAlignment& a : file.alignments) {
-        if (a.name == name) return a;
+        if (a.name == name && ++matches == 1) picked = &a;
         names += (names.empty() ? "\"" : ", \"") + a.name + "\"";
     }
-    throw ImportRefused(fmt::format("the file has no alignment \"{}\"; it has {}", name, names));
-}
-
-// An empty name takes the first profile, and a match on either name or profileName wins. The list
-// in the refusal shows name, or profileName where name is empty. The no-profile check follows the
-// loop because an empty list falls through it without a match.
-const DesignProfile& pickProfile(const FileAlignment& a, const std::string& name) {
-    std::string names;
+    if (!picked)
+        throw ImportRefused(fmt::format("the file has no alignment \"{}\"; it has {}", name, names));
+    if (matches > 1)
+        notes.add(fmt::format("warning: the file has {} alignments named \"{}\"; the first of them is used",
+                              matches, name));
+    return *picked;
+}
+
+// An empty name takes the first profile; otherwise a match on either name or profileName counts.
+// The profiles of one Profile share its profileName, so several can match: the first is taken, with
+// a warning that lists them. The lists show name, or profileName where name is empty. The
+// no-profile check follows the loop because an empty list falls through it without a match.
+const DesignProfile& pickProfile(const FileAlignment& a, const std::string& name, ImportNotes& notes) {
+    const DesignProfile* picked = nullptr;
+    int matches = 0;
+    std::string names, matching;
     for (const DesignProfile& p : a.profiles) {
-        if (name.empty() || p.name == name || p.profileName == name) return p;
-        names += (names.empty() ? "\"" : ", \"") + (p.name.empty() ? p.profileName : p.name) + "\"";
+        if (name.empty()) return p;
+        const std::string shown = "\"" + (p.name.empty() ? p.profileName : p.name) + "\"";
+        names += (names.empty() ? "" : ", ") + shown;
+        if (p.name != name && p.profileName != name) continue;
+        if (++matches == 1) picked = &p;
+        matching += (matching.empty() ? "" : ", ") + shown;
     }
     if (a.profiles.empty())
         throw ImportRefused(
             fmt::format("alignment \"{}\" has no design profile (Profile/ProfAlign); "
                         "the vertical curve cards cannot be written",
                         a.name));
-    throw ImportRefused(
-        fmt::format("alignment \"{}\" has no profile \"{}\"; it has {}", a.name, name, names));
+    if (!picked)
+        throw ImportRefused(
+            fmt::format("alignment \"{}\" has no profile \"{}\"; it has {}", a.name, name, names));
+    if (matches > 1)
+        notes.add(fmt::format("warning: {} profiles of alignment \"{}\" match \"{}\": {}; "
+                              "the first of them is used",
+                              matches, a.name, name, matching));
+    return *picked;
 }
 
 // Cast to unsigned char because std::toupper on a negative char value is undefined.
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+constexpr std::size_t titleColumns = 68;
+
+// The card cuts a text at the end of its field, where the stations stand, so a name too long for
+// the title is shortened here instead. The cut moves back over UTF-8 continuation bytes (10xxxxxx)
+// to drop a split character whole. upper() also capitalises the alignment name.
+std::string deckTitle(const std::string& name, double from, double to, ImportNotes& notes) {
+    const std::string lead = "ALIGNMENT ";
+    const std::string stations = fmt::format(" STA {:.4f} TO {:.4f}", from, to);
+    const std::size_t taken = lead.size() + stations.size();
+    std::size_t keep = taken < titleColumns ? titleColumns - taken : 0;
+    if (name.size() <= keep) return upper(lead + name + stations);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const std::string shown = name.substr(0, keep);
+    notes.add(fmt::format("the title shortens the alignment name \"{}\" to \"{}\" to keep the stations",
+                          name, shown));
+    return upper(lead + shown + stations);
 }
 
 // Degrees fill degreeWidth columns from col, minutes the next two, seconds four more with two
@@ -76,12 +118,12 @@
     ImportNotes& notes = out.notes;
     const LandXmlFile file = readLandXml(request.path);
     const double toFeet = file.units.toFeet;
-    const FileAlignment& alignment = pickAlignment(file, request.alignment);
+    const FileAlignment& alignment = pickAlignment(file, request.alignment, notes);
     const AlignmentChain chain(alignment, toFeet);
     // The request's stations are in the file's units; multiplying by toFeet puts them in the feet
     // the chain works in.
     const PlanStretch stretch = choosePlanStretch(chain, request.from * toFeet, request.to * toFeet, notes);
-    const DesignProfile& profile = pickProfile(alignment, request.profile);
+    const DesignProfile& profile = pickProfile(alignment, request.profile, notes);
     const ProfileCards vertical = chooseProfileWindow(profile, stretch, chain.naming());
     const DeckFrame frame = chooseDeckFrame(stretch, chain, notes);
     const PlanCards& plan = frame.plan;
@@ -100,12 +142,11 @@
     // The four-column problem field holds 0 to 9999 as zero-padded text, e.g. 7 becomes 0007.
     if (request.problem < 0 || request.problem > 9999)
         throw ImportRefused(fmt::format("problem number {} does not fit the four columns", request.problem));
-    // The title quotes the request's stations in file units, not the deck's feet, and upper() also
-    // capitalises the alignment name.
-    const std::string title =
-        upper(fmt::format("ALIGNMENT {} STA {} TO {}", alignment.name, fmt::format("{:.4f}", request.from),
-                          fmt::format("{:.4f}", request.to)));
-    add(CardImage("*B02").text(5, 4, fmt::format("{:04}", request.problem)).text(9, 68, title));
+    // The title quotes the request's stations in file units, not the deck's feet.
+    const std::string title = deckTitle(alignment.name, request.from, request.to, notes);
+    add(CardImage("*B02")
+            .text(5, 4, fmt::format("{:04}", request.problem))
+            .text(9, static_cast<int>(titleColumns), title));
 
     CardImage location("1");
     // The reference angle is punched as whole degrees, with minutes and seconds fixed at zero,
